`[reorder]` can only move the named groups to the front of the scripts. A language that wants one script behind all others has to name every other script of the root table, and that list goes stale when the table gains a script. Please let a reorder contain the word "others", which stands for the groups it leaves out, so that groups named behind that word sort after them. The kinds such as space and digit stay in front. Using the word twice should be refused like an unknown name. Reorders without the word must keep their present order.

`reorder` builds its sequence of groups in three steps. The nameless group and the kinds come first, then the groups in `names`, then whatever is still missing, in table order. The position of the unnamed groups is therefore fixed: they always follow the last named one. The function has no input that says "this script goes behind the rest".

The order itself can be reached today, but only by listing everything else. With the groups "", "space", "a", "b" and "c", sending "a" to the end takes the names ["b", "c"]. That is correct only while the table holds exactly these scripts. If a group "d" is added behind "c", the same names give "", space, b, c, a, d, and "a" is no longer last, without any error to point at the rule. A word for the remaining groups states the intention directly and stays right as the table grows.

I take the word "others" because it reads naturally inside a rule. The caller passes the words of the rule behind the first one straight to `reorder` and returns its result, so the word arrives here as an ordinary entry of `names` and no signature has to change. Today it runs into the check `find(name) == groups_.end()` and makes the function return false. The one conflict would be a root group that is itself called "others", since the word would then stop naming that group. The groups are kinds and scripts, so this is improbable, but it should be checked against the root table.

The obvious approach would be to append the unnamed groups to `order` at the moment the loop meets the word. That fails, because the names behind the word have not been read yet: for ["b", "others", "a"] it would place "a" among the rest, and the later mention of "a" would be dropped as a duplicate. I could scan ahead for the later names, but collecting them in a second vector, `last`, is simpler. The loop over all groups then fills `order` with what neither vector holds, and `last` goes on the end.

For this, `append` has to look in both vectors before it adds a group, and it has to be told which of the two to extend. Since the membership test is now needed twice, I move it into a small helper, `contains`. The rule that each group appears only once still holds, and so does the rule that the first mention counts: in ["a", "others", "a"] the second "a" is ignored, just as a repeated name is now.

Take ["b", "others", "a"] with the five groups above, whose indexes run from 0 to 4. Under the present lines `order` becomes 0, 1, 3, and then "others" returns false. Under the new lines `order` is also 0, 1, 3 when the word is met, "a" puts 2 into `last`, the loop over all groups adds 4, and the result is 0, 1, 3, 4, 2, which reads "", space, b, c, a. With ["b"] alone `last` stays empty, and both versions give 0, 1, 3, 2, 4.

A few inputs need a decision. A second "others" has no sensible meaning, so it returns false. A kind behind the word is still rejected by the `isKind` check, because kinds stay in front wherever the word stands. The word on its own, or at the end of the names, is valid and only spells out the default. Every refusal happens before the loop that writes `groupRanks_`, so a rejected reorder still leaves the ranks untouched.

Tests should pin down the order for a word in the middle, at the start and at the end of the names, and compare the last case with the same names without the word. They should also check that a doubled word, an unknown name behind the word and a kind behind the word each return false, and that `primaryPlaces` gives the same places after such a refusal as before it. The comment in the function describes the sequence and the refusals, so it has to cover the word too, as does the overview at the top of the source.

@@ -1,7 +1,8 @@
 /*
  * Gives ids to the weights of the root table and to those that tailoring adds, and keeps their
  * order. Primary ids stand in order_, where newPrimary inserts tailored ids next to a neighbour;
- * primaryPlaces later sorts that sequence by the group ranks that reorder sets. Secondary and
+ * primaryPlaces later sorts that sequence by the group ranks that reorder sets; its names may hold
+ * the word "others" for the place of all groups that they leave out. Secondary and
  * tertiary ids stand for a root weight and a case; tailored ones belong to a list per primary (per
  * primary and secondary for tertiaries), in which rankOf gives their place behind the root weight.
  * secondaryValue and tertiaryValue turn an id back into root weight and rank.
@@ -19,6 +20,9 @@
 // The groups that are no scripts, in front of all scripts whatever is reordered.
 constexpr const char* kKinds[] = {"space", "punct", "symbol", "currency", "digit"};
 
+// Among the names of a reorder: the place of the groups that are neither kinds nor named there.
+constexpr const char* kOthers = "others";
+
 bool isKind(const std::string& name)
 {
     return std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
@@ -32,6 +36,11 @@
     const bool isUpper = (tertiary >= 0x08 && tertiary <= 0x0C) || tertiary == 0x0E ||
                          tertiary == 0x11 || tertiary == 0x12 || tertiary == 0x1D;
     return isUpper ? LetterCase::kUpper : LetterCase::kLower;
+}
+
+bool contains(const std::vector<std::size_t>& groups, std::size_t group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 } // namespace
@@ -189,23 +198,35 @@
                             [&](const RootGroup& group) { return group.name == name; });
     };
     std::vector<std::size_t> order;
-    const auto append = [&](std::size_t group) {
-        if (std::find(order.begin(), order.end(), group) == order.end())
-            order.push_back(group);
+    std::vector<std::size_t> last; // the groups named behind kOthers
+    const auto append = [&](std::vector<std::size_t>& part, std::size_t group) {
+        if (!contains(order, group) && !contains(last, group))
+            part.push_back(group);
     };
-    // Order: the nameless group and the kinds as the table has them, then the named groups, then
-    // the rest; each only once. E.g. groups "", "space", "a", "b" with names ["b"] give "", space,
-    // b, a. An unknown or kind name returns false before any rank changes.
+    // Order: the nameless group and the kinds as the table has them, then the named groups, with
+    // the rest at kOthers or, without it, at the end; each only once. E.g. groups "", "space", "a",
+    // "b", "c" with names ["b"] give "", space, b, a, c, and with ["b", "others", "a"] they give
+    // "", space, b, c, a. An unknown or kind name or a second kOthers returns false before any rank
+    // changes.
     for (std::size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i].name.empty() || isKind(groups_[i].name))
-            append(i);
+            append(order, i);
+    bool isBehindOthers = false;
     for (const std::string& name : names) {
+        if (name == kOthers) {
+            if (isBehindOthers)
+                return false;
+            isBehindOthers = true;
+            continue;
+        }
         if (find(name) == groups_.end() || isKind(name))
             return false;
-        append(static_cast<std::size_t>(find(name) - groups_.begin()));
+        append(isBehindOthers ? last : order,
+               static_cast<std::size_t>(find(name) - groups_.begin()));
     }
     for (std::size_t i = 0; i < groups_.size(); ++i)
-        append(i);
+        append(order, i);
+    order.insert(order.end(), last.begin(), last.end());
     for (std::size_t rank = 0; rank < order.size(); ++rank)
         groupRanks_[order[rank]] = rank;
     return true;
